The codes 2, 4, 6, 9 and 10 of the local NLP solvers are written out twice in the code behind the "For NLP:" line: once for the automatic choice and once for an explicit nlpsol. Only a comment asks that the two lists stay equal, although zans2i_ already knows which codes have a local-solver slot. Make the lists unnecessary, so they cannot drift apart. The printed output must stay the same.

The set of local solvers is spelled out twice here. writeAvailableLocalSolvers loops over the literal codes 2, 4, 6, 9 and 10, and writeNlpLine has the same five as case labels. A comment in the loop says that a solver added to one list must be added to the other. If someone forgets, the compiler says nothing: a solver missing from the case labels falls into default and loses its NLP line when it is chosen explicitly, while one missing from the loop never shows up under the automatic choice.

A third statement of the same fact already exists. zans2i_ maps exactly these five codes to slots 1 to 5 and returns 0 for any other code, and the loop already calls it to find the element of localok. I therefore let a nonzero slot define a local solver in both functions. A shared constant array in this file would also merge the two lists, but it would still have to agree with zans2i_ by hand. kLocalSolverOfSlot is no substitute for the loop either, because it holds 4, 6, 2, 10, 9, and following it would change the order of the printed names. Counting the codes upwards through the solver table gives 2, 4, 6, 9, 10, which is the present order.

The loop now meets codes without a slot, so the test for slot 0 has to come before localok is read; otherwise slot - 1 would be a bad index. The || operator guarantees that order. In writeNlpLine, -1 has no slot, so the automatic choice must be handled before the slot test. An explicit code reaches solverName only if it has a slot, so the lookup sees the same five values as today. A slot given later to a code beyond the end of the table would need a name there first, as it would with a new case label.

Take nlpsol = -1 with localok = {1, 0, 1, 0, 0}. Today the loop finds slot 3 for code 2 and slot 1 for code 4, prints those two names with ", " between them, and skips 6, 9 and 10. The new loop passes over code 1 because its slot is 0, prints the names of 2 and 4, passes over 3 and 5, and finds nothing available after that, so the line is identical. With nlpsol = 5, the default label prints nothing today; afterwards zans2i_(5) is 0 and the function returns without printing. With nlpsol = 6, both forms print the padded name of code 6.

Tests should pin the automatic line with all five slots available, since that fixes the order, and with none available, where the line must end in "None". They should also cover each of the five explicit codes, plus one code without a slot, such as 5, for which no NLP line may appear. Callers still use zanwritesolvers_(unit) as before, so nothing outside these two helpers has to change.

@@ -46,12 +46,13 @@
 void writeAvailableLocalSolvers(int unit) {
   zanio::writeno(unit, "(a)", {" For NLP: "});
   bool any = false;
-  // The same five codes are the explicit cases of writeNlpLine; a local solver added to one list
-  // must be added to the other.
-  for (int code : {2, 4, 6, 9, 10}) {
-    // The slot counts from 1, while localok is indexed from 0.
+  // A code names a local solver exactly when zans2i_ gives it a slot; writeNlpLine applies the same
+  // test. Counting up through the table prints the names in the order of their codes.
+  const int count = static_cast<int>(solver.size());
+  for (int code = 1; code <= count; ++code) {
+    // The slot counts from 1, with 0 for a code without one, while localok is indexed from 0.
     const int slot = zans2i_(code);
-    if (zanspace.localok[static_cast<std::size_t>(slot - 1)] == 0) continue;
+    if (slot == 0 || zanspace.localok[static_cast<std::size_t>(slot - 1)] == 0) continue;
     // The separator goes before each name except the first, so none trails the last name.
     if (any) zanio::writeno(unit, "(a)", {", "});
     zanio::writeno(unit, "(a)", {trimmed(solverName(code))});
@@ -63,17 +64,13 @@
 
 void writeNlpLine(int unit) {
   const int code = zanspace.nlpsol;
-  switch (code) {
-    case 2: case 4: case 6: case 9: case 10:
-      zanio::write(unit, "(a, a)", {" For NLP: ", solverName(code)});
-      return;
-    case -1:
-      writeAvailableLocalSolvers(unit);
-      return;
-    // Any other code prints no NLP line at all, not even "None".
-    default:
-      return;
+  if (code == -1) {
+    writeAvailableLocalSolvers(unit);
+    return;
   }
+  // Any other code without a slot prints no NLP line at all, not even "None".
+  if (zans2i_(code) == 0) return;
+  zanio::write(unit, "(a, a)", {" For NLP: ", solverName(code)});
 }
 
 // Gives 16 characters: "maxtime" gets 8 blanks and then "=". From column 8 the label ends in
